The driver tests never send a row in PackBits form. A job with compress mode 1 puts the same plain bytes on the sink as any other job, so nothing shows that the compress buffer the driver prepares can really hold a coded row, or that the coded bytes decode to the row that was written. Rows of several widths, including the worst case for the coder, should be coded, sent and decoded in the tests. We also want proof that a write failing anywhere inside a row, plain or coded, fails that row and stops all further output.

OutputCurrentRow in TestDriver takes the byte count of each channel, reads the row through pReadRow and sends it between "[count:" and "]". It never looks at GetCompressMode, so a job opened with compressMode set to 1 gives exactly the same stream as one with 0. The base class has m_compressBuffer for the coded row, and the header comment of this file lists buffer sizing among the things it tests. But a size alone does not show that a row can be coded into the buffer and sent from it.

That matters because coding needs more room than the row itself in the bad case. packbits_bound adds one header byte for every 128 bytes begun, so a 250-byte row without repeats takes 252 coded bytes. If the buffer were two bytes short, or were not resized for a wider row, a driver that codes would fail or write past its end. The plain framing cannot reveal either fault, since it never touches the buffer.

I want TestDriver to behave like a small compressing driver when the job asks for it. In compress mode 1 it codes count bytes of the read row into m_compressBuffer and sends those coded bytes. In any other mode it keeps the "[count:bytes]" framing unchanged, so the expected strings of plain jobs stay valid. The "row" event also keeps its form, because the plain count is appended to ev before any coding takes place.

A separate driver class for compressed jobs is the obvious alternative. It would have to repeat the channel loop and the event text, and it would need its own fixture, because Fixture holds a TestDriver by value. One branch on GetCompressMode is smaller, and it uses the same switch a real job uses, namely the compressMode field of CPrintJobOpenContext.

For the coding call I choose packbits_compress_safe and not packbits_compress. The plain version requires the destination to hold packbits_bound(len) bytes and would overrun a short one. The safe version takes the capacity and returns -1 when the coded row does not fit. OutputCurrentRow turns that into a return of 0, so an undersized buffer shows up as a failed assertion on OutputOneRow instead of memory corruption.

The frame in compress mode has to carry two lengths. Coded data can contain any byte, including ']' and zero, so a reader must know how many coded bytes follow. It also needs the plain count, because packbits_decode decodes until exactly that many bytes are produced. Hence "[count/coded:" in front of the coded bytes. The slash keeps the two frame forms apart at a glance when a comparison fails.

Take a five-byte row 05 00 09 00 00. Its count is 3, since trailing zeros are left out. Today the sink gets "[3:", then 05 00 09, then "]", whatever the compress mode is. With coding in mode 1 there is no pair of equal neighbours in those three bytes, so they become one literal block: the header byte 02 followed by 05 00 09. The sink then gets "[3/4:", those four bytes and "]".

For reading the stream back, a helper parses one frame at a given position, checks the closing bracket and decodes the data. It insists that packbits_decode consumes exactly the coded length, so surplus bytes at the end of a coded row count as a fault. It fills the decoded row up with zeros to the full row length, which lets the test compare it directly with the row that was written. It answers with an AssertionResult, so a malformed frame is reported with its position.

The widths deserve some thought. At 2 bits per pixel, 20, 512, 516 and 1000 pixels give 5, 128, 129 and 250 bytes. A literal block holds at most 128 bytes, so 128 and 129 lie on either side of the point where a second header is needed. The widths grow within one open job through OutputInit, so a compress buffer that kept its first size would be caught at the second width.

Four row contents cover the coder's cases: a constant row, a row counting up from 1, a mostly zero row with two set bytes, and a blank one. They rotate through the four channels over four rows, so each channel carries each content once. All coded rows share one buffer, so this also shows that a short coded row does not drag along bytes of a longer one coded before it.

Most coded lengths depend on choices of the coder, and PackBits.h says the coder exists in several instruction-set versions, so I do not want to pin more than the format forces. The counting row is the exception. It has no equal neighbours, so only literal blocks can represent it, and its coded length must equal packbits_bound: 6, 129, 131 and 252 for the four widths. For the constant row I only require that it becomes shorter than the plain row.

The second need is the failure path. The comment on OutputCurrentRow says that it returns 0 at the first failing Output and that a failed row leaves no event, which deserves a check at every byte position. With 8 pixels at 1 bit and 0x80 in the second channel, the plain row is "[0:][1:", 80, "]", which makes 9 bytes. The coded row is "[0/0:][1/2:", 00 80, "]", which makes 14 bytes. A single byte can only be coded as a literal, so this text is certain.

The failure test sets the sink limit to each length short of the whole row and starts a fresh Fixture each time. OutputOneRow must return 0, the sink must hold exactly the bytes up to the limit, and CallsAfterFailure must stay 0. The job is then ended with the rows reported as failed, as the host does, and the only event afterwards is "JobClose". That covers a failure in the frame header, in the data and at the closing bracket, for both framings.

Apart from that, the file needs cstdio for sscanf, and the comments on TestDriver, on OutputCurrentRow and at the top of the file must mention the coded form. One dependency remains an inference: OutputOneRow in the base probably treats both compress modes alike and passes a 0 from OutputCurrentRow straight on. The header supports this, since it says that 0 means failure and the caller stops.

@@ -3,7 +3,8 @@
  * in a shared Events list and writes framed rows to a CMemorySink. Fixture builds the environment,
  * event list, sink and abort proc before the driver and attaches the sink. SetRow and ClearRows
  * fill the write row of each channel. The tests check context validation, buffer sizing,
- * trailing-zero byte counts, blank-row advancing, abort handling and the medium-dot table. They
+ * trailing-zero byte counts, PackBits-coded rows, writes that fail inside a row, blank-row
+ * advancing, abort handling and the medium-dot table. They
  * also check the call order that HostJobBegin and HostJobEnd drive, and who owns the device
  * parameters.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -48,8 +50,9 @@
     Events* m_events;
 };
 
-// A driver that frames each row as "[count:bytes]" per channel and blank
-// stretches as "{advance N}", and notes every host call.
+// A driver that frames each row as "[count:bytes]" per channel, or as
+// "[count/coded:PackBits bytes]" in compress mode 1, and blank stretches as
+// "{advance N}", and notes every host call.
 class TestDriver : public CPrinterDriverBase {
 public:
     // With withParms false the base gets null parameters, so no start or end string is sent.
@@ -78,7 +81,9 @@
         m_events.push_back("OutputExit");
         return CPrinterDriverBase::OutputExit();
     }
-    // For each channel this sends "[count:" plus count bytes of the read row plus "]", and returns
+    // For each channel this sends "[count:" plus count bytes of the read row plus "]". In compress
+    // mode 1 those bytes are coded into m_compressBuffer first, and "[count/coded:" plus the coded
+    // bytes plus "]" goes out. A coded row that does not fit the buffer fails. The function returns
     // 0 at the first failing Output. The "row" event is pushed only after every channel went out,
     // so a failed row leaves no event.
     int OutputCurrentRow() override
@@ -90,12 +95,21 @@
         for (int c = 0; c < GetCountPrimCols(); ++c) {
             // The byte count leaves out trailing zero bytes, so {1,0,2,0,0} gives 3.
             const int n = GetChannelByteCount(c);
-            const std::string count = std::to_string(n);
+            std::string count = std::to_string(n);
             ev += ' ';
             ev += count;
             // The read row is the buffer's own row or an external row set through SetRow.
             const BYTE* row = GetRasterPixelBufferByIndex(c)->pReadRow();
-            if (!Output(std::string("[").append(count).append(":")) || !Output(row, n, 0) || !Output("]"))
+            int sent = n;
+            if (GetCompressMode() == 1) {
+                sent = packbits_compress_safe(m_compressBuffer.data(), row, n,
+                                              static_cast<int>(m_compressBuffer.size()));
+                if (sent < 0)
+                    return 0;
+                row = m_compressBuffer.data();
+                count.append("/").append(std::to_string(sent));
+            }
+            if (!Output(std::string("[").append(count).append(":")) || !Output(row, sent, 0) || !Output("]"))
                 return 0;
         }
         m_events.push_back(ev);
@@ -141,6 +155,34 @@
 {
     for (int c = 0; c < d.GetCountPrimCols(); ++c)
         SetRow(d, c, {});
+}
+
+// One channel's row of a job in compress mode 1: the decoded row, filled up with zeros to the full
+// row length, and the number of coded bytes it took.
+struct CodedFrame {
+    std::vector<BYTE> row;
+    std::size_t coded = 0;
+};
+
+// Reads the "[count/coded:...]" frame at pos and moves pos behind it. The coded bytes must decode
+// to count bytes with none left over.
+testing::AssertionResult TakeFrame(const std::string& data, std::size_t& pos, std::size_t bytesPerRow,
+                                   CodedFrame& frame)
+{
+    std::size_t count = 0;
+    int head = 0;
+    if (std::sscanf(data.c_str() + pos, "[%zu/%zu:%n", &count, &frame.coded, &head) != 2 || head == 0)
+        return testing::AssertionFailure() << "no coded frame at byte " << pos;
+    const std::size_t begin = pos + static_cast<std::size_t>(head);
+    const std::size_t end = begin + frame.coded;
+    if (count > bytesPerRow || end >= data.size() || data[end] != ']')
+        return testing::AssertionFailure() << "wrong lengths in the frame at byte " << pos;
+    frame.row.assign(bytesPerRow, 0);
+    const BYTE* src = reinterpret_cast<const BYTE*>(data.data()) + begin;
+    if (packbits_decode(src, frame.coded, frame.row.data(), count) != static_cast<long>(frame.coded))
+        return testing::AssertionFailure() << "the frame at byte " << pos << " does not decode to its count";
+    pos = end + 1;
+    return testing::AssertionSuccess();
 }
 
 // Members are built in declaration order, so env, events and sink exist before the driver's
@@ -294,6 +336,82 @@
     ASSERT_EQ(f.driver.OutputOneRow(), 1);
     EXPECT_EQ(f.events.back(), "row 1 3 5 5");
     EXPECT_EQ(f.driver.GetCurrentRow(), 2);
+}
+
+TEST(DriverBase, CompressedRowsDecodeToTheRowsWritten)
+{
+    Fixture f;
+    CPrintJobOpenContext ctx = Context(20, 2);
+    ctx.compressMode = 1;
+    ASSERT_EQ(HostJobBegin(f.driver, ctx), 1);
+    // Rows of 5, 128, 129 and 250 bytes: a literal block holds at most 128. The compress buffer has
+    // to grow with each width.
+    for (int width : {20, 512, 516, 1000}) {
+        SCOPED_TRACE(std::to_string(width));
+        ASSERT_EQ(f.driver.OutputInit(width, 0), 1);
+        f.sink.Clear();
+        const std::size_t bytes = static_cast<std::size_t>(f.driver.GetBytesPerRow());
+        // A constant row, one without equal neighbours, one with two set bytes and a blank one.
+        std::vector<std::vector<BYTE>> patterns(4, std::vector<BYTE>(bytes, 0));
+        for (std::size_t i = 0; i < bytes; ++i) {
+            patterns[0][i] = 0xAA;
+            patterns[1][i] = static_cast<BYTE>(i + 1);
+        }
+        patterns[2][0] = 5;
+        patterns[2][bytes / 2] = 9;
+        std::size_t pos = 0;
+        // The patterns rotate, so each channel carries each of them once.
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c)
+                SetRow(f.driver, c, patterns[(c + r) % 4]);
+            ASSERT_EQ(f.driver.OutputOneRow(), 1);
+            for (int c = 0; c < 4; ++c) {
+                const int p = (c + r) % 4;
+                CodedFrame frame;
+                ASSERT_TRUE(TakeFrame(f.sink.Data(), pos, bytes, frame)) << "row " << r << " channel " << c;
+                EXPECT_EQ(frame.row, patterns[p]);
+                if (p == 0) {
+                    EXPECT_LT(frame.coded, bytes);
+                }
+                // Without runs only literal blocks are possible, which takes the whole bound.
+                if (p == 1) {
+                    EXPECT_EQ(frame.coded, packbits_bound(bytes));
+                }
+            }
+        }
+        EXPECT_EQ(pos, f.sink.Data().size());
+    }
+}
+
+// Wherever the sink fails inside a row, the row returns 0 and nothing more is written.
+TEST(DriverBase, AWriteThatFailsInsideARowFailsTheRow)
+{
+    const struct Case {
+        int compressMode;
+        std::string row;
+    } cases[] = {
+        {0, std::string("[0:][1:\x80]")},
+        // A single byte is coded as a literal: header 0, then the byte.
+        {1, std::string("[0/0:][1/2:\x00\x80]", 14)},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t limit = 0; limit < c.row.size(); ++limit) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.compressMode << ", limit " << limit);
+            Fixture f;
+            CPrintJobOpenContext ctx = Context(8, 1, {0, 1});
+            ctx.compressMode = c.compressMode;
+            ASSERT_EQ(HostJobBegin(f.driver, ctx), 1);
+            f.events.clear();
+            f.sink.Clear();
+            SetRow(f.driver, 1, {0x80});
+            f.sink.SetFailAfter(f.sink.BytesWritten() + limit);
+            EXPECT_EQ(f.driver.OutputOneRow(), 0);
+            EXPECT_EQ(HostJobEnd(f.driver, false), 0);
+            EXPECT_EQ(f.events, Events{"JobClose"});
+            EXPECT_EQ(f.sink.Data(), c.row.substr(0, limit));
+            EXPECT_EQ(f.sink.CallsAfterFailure(), 0u);
+        }
+    }
 }
 
 // Blank rows wait for the next printed row or the job's end and go out as
